The page choice test checks selection events only by how many reach the main window. If a click or an arrow key made the button losing the selection send the event instead of the button gaining it, the test would still pass. It also sends a pointer click to an already selected choice only for the saved one, not for the choice just clicked or the one an arrow key has just reached. For the settings row, profile and time source cases, the test should verify which button sent each event and that repeated input on all three selections changes nothing.

The fixture keeps one integer, `events_`, and `CountEvents` binds a lambda on the main window that increments it for each `wxEVT_RADIOBUTTON` and skips the event. Every later check compares that integer with 0, 1 or 2. The sender is available through `GetEventObject()`, but the lambda ignores it. The test therefore knows how many selection events got past the controls and nothing about where they came from.

That matters because changing the choice in a radio group involves two buttons. One gains the selection and the other loses it, and GTK signals a toggle on both. Something has to let exactly one of the two through as a wx event, and it has to be the one now selected. A filter that let through the wrong one would still deliver exactly one event, so a count cannot distinguish it from a correct filter.

Take the click on `other` as an example. Suppose the event arrives from `selected`, the button being turned off. Today `events_` goes from 0 to 1 and `EXPECT_EQ(events_, 1)` passes. The value checks pass too, because `other` really is selected. Once senders are recorded, the record holds one entry, it is not `other`, and the check fails with a message saying the event came from another button.

The second weakness is in which states get the repeated input. The saved choice gets a pointer click and then the space bar. The choice clicked next gets only the space bar. The choice reached by the arrow key gets neither, because the test ends there. Yet a filter that has to recognise an unchanged selection may well depend on how that selection came about, so a selection made by the pointer and one made by the arrow key are both worth the same treatment as the saved one.

I replace the counter with a small class, `SelectionEvents`, that stores the sender of each event in a vector. Its `Watch` method does the same binding as before and still calls `Skip()`. That call has to stay, because the main window's own handling of the choice must run for the status to change, and the test checks the status right after the click.

The simplest alternative is to keep the integer and add a pointer to the last sender. That would work for a single event, but when two arrive it would show only the second, and each step would have to compare two members. With a vector, one check covers both how many events came and who sent them, and the failure text can say which part was wrong.

I also want each check to cover only its own step. The present total runs through the whole test, so the arrow check expects 2 merely because the click before it contributed 1. Both `None` and `OneFrom` empty the record as they read it. One stray event then fails the step where it is first looked for, and does not shift the number every later step expects. Nothing gets lost between steps, because whatever arrives after one look is still in the vector at the next.

Here is a second example with numbers. If a click on `other` sent two events, the present checks would fail with 2 against 1 after the click, again with 2 against 1 after the space bar, and then with 3 against 2 after the arrow, even if the last two gestures behaved correctly. With the record, `OneFrom(other)` reports 2 selection events instead of one, and the following steps are judged on their own events.

For the repeated input I write a local lambda, `again`, which clicks the given button and then presses the space bar on it. After each gesture it checks that no event arrived, that the status text equals the one read at the start, and that the button is still selected. A lambda suits this better than a fixture method, because `changedShown` is local to the test and is set only in the time source case. Passing in the expected result keeps that check after the click and adds it after the space bar.

The status needs some care. `again` compares with the text it reads at the start rather than with a value from the case table. For the saved choice that text is `c.saved`, since the wait just before it has succeeded, and I keep an explicit comparison with `c.saved` afterwards. For the clicked choice, `c.changed` is checked directly before the call. After the arrow key the table gives no expected text, and I do not want to invent one, so the claim there is only that the repeated input leaves the status alone.

The three calls share the same assertion lines, so a bare failure would not say which selection was at fault. `again` takes a short description and passes it to `SCOPED_TRACE`, which adds it to each message. `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a gesture never reaches the toolkit, the test then stops instead of continuing from an unknown state.

The profile case needs its own adjustment. There the test makes the first selection itself with a click, checks for one event and resets the counter to 0. `OneFrom(selected)` replaces both lines, because reading the record also clears it. It is stricter as well: the event has to come from the profile just clicked. The page keeps a hidden button for the state in which no profile is chosen, so that first click also moves the selection between two buttons.

Lifetime is worth checking because the bound lambda captures the recorder's address. `SelectionEvents` is a fixture member, just as the integer was, and the program fixture's `TearDown` closes the main window and waits until it is gone before the members are destroyed. The binding therefore never outlives the vector. I state that requirement in a comment on `Watch`, since a recorder declared inside a function would be easy to get wrong.

Nothing in the program has to change, and no existing expectation is dropped: the value, status and picker checks all remain, and the count checks become stricter. The repeated pointer click may arrive soon enough after the previous one to count as a double click. That should be harmless, because `Click` waits for the button release, which a double click also delivers. It is also a realistic gesture, since a user who clicks a choice twice in quick succession should see it change once.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "pages/app_pageTime.h"
@@ -84,6 +86,38 @@
   std::map<wxWindow*, int> keyUps_;
 };
 
+// The selection events that get past the radio buttons to a window, each
+// noted by its sender. Every check takes what came since the check before.
+class SelectionEvents {
+ public:
+  // The window must not outlive this object.
+  void Watch(wxWindow* window) {
+    window->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
+      senders_.push_back(e.GetEventObject());
+      e.Skip();
+    });
+  }
+
+  ::testing::AssertionResult None() {
+    const auto seen = std::exchange(senders_, {});
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " selection events instead of none";
+  }
+
+  // Exactly one event, sent by that button.
+  ::testing::AssertionResult OneFrom(const wxRadioButton* radio) {
+    const auto seen = std::exchange(senders_, {});
+    if (seen.size() != 1)
+      return ::testing::AssertionFailure() << seen.size() << " selection events instead of one";
+    if (seen.front() != radio)
+      return ::testing::AssertionFailure() << "the selection event came from another button";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<const wxObject*> senders_;
+};
+
 // The arrow key that leads from one radio button to the other.
 int ArrowFromTo(const wxWindow* from, const wxWindow* to) {
   const wxPoint a = from->GetScreenPosition();
@@ -130,16 +164,8 @@
 
   void Sync() { gui_test::Click(frame()->GetSyncButton()); }
 
-  // Counts the selection events that reach the main window.
-  void CountEvents() {
-    frame()->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
-      ++events_;
-      e.Skip();
-    });
-  }
-
   RealInput input_;
-  int events_ = 0;
+  SelectionEvents events_;  // those that reach the main window
 };
 
 TEST_P(ChoiceClickTest, TheSelectedChoiceTakesNoClick) {
@@ -149,7 +175,7 @@
   Start();
   PlugAndWait(recorder);
   ShowTab(c.tab);
-  CountEvents();
+  events_.Watch(frame());
 
   wxRadioButton* selected = nullptr;
   wxRadioButton* other = nullptr;
@@ -177,8 +203,7 @@
       ASSERT_FALSE(selected->GetValue());
       ASSERT_TRUE(input_.Click(selected));
       ASSERT_TRUE(selected->GetValue());
-      EXPECT_EQ(events_, 1);
-      events_ = 0;
+      EXPECT_TRUE(events_.OneFrom(selected));
       break;
     }
     case ChoiceKind::kTimeSource: {
@@ -194,31 +219,40 @@
   Sync();
   ASSERT_TRUE(WaitForStatus(c.saved)) << StatusText();
 
-  // On the choice already selected: by the pointer, then by the space bar.
-  ASSERT_TRUE(input_.Click(selected));
-  EXPECT_EQ(events_, 0);
+  // On a choice already selected, by the pointer, then by the space bar: no
+  // event, and the page stays as it was.
+  const auto again = [&](const char* which, wxRadioButton* radio, bool changed) {
+    SCOPED_TRACE(which);
+    const std::string status = StatusText();
+    const auto expectSame = [&] {
+      EXPECT_TRUE(events_.None());
+      EXPECT_EQ(StatusText(), status);
+      EXPECT_TRUE(radio->GetValue());
+      if (changedShown) EXPECT_EQ(changedShown(), changed);
+    };
+    ASSERT_TRUE(input_.Click(radio));
+    expectSame();
+    ASSERT_TRUE(input_.Key(WXK_SPACE, radio));
+    expectSame();
+  };
+  ASSERT_NO_FATAL_FAILURE(again("the saved choice", selected, false));
   EXPECT_EQ(StatusText(), c.saved);
-  EXPECT_TRUE(selected->GetValue());
-  if (changedShown) EXPECT_FALSE(changedShown());
-  ASSERT_TRUE(input_.Key(WXK_SPACE, selected));
-  EXPECT_EQ(events_, 0);
-  EXPECT_EQ(StatusText(), c.saved);
-
-  // On another choice: one event, and the page shows the change.
+
+  // On another choice: one event, its own, and the page shows the change.
   ASSERT_TRUE(input_.Click(other));
-  EXPECT_EQ(events_, 1);
+  EXPECT_TRUE(events_.OneFrom(other));
   EXPECT_TRUE(other->GetValue());
   EXPECT_FALSE(selected->GetValue());
   EXPECT_EQ(StatusText(), c.changed);
   if (changedShown) EXPECT_TRUE(changedShown());
-  ASSERT_TRUE(input_.Key(WXK_SPACE, other));
-  EXPECT_EQ(events_, 1);
-
-  // The arrow back selects the first choice again, with one event.
+  ASSERT_NO_FATAL_FAILURE(again("the choice just clicked", other, true));
+
+  // The arrow back selects the first choice again, with one event from it.
   ASSERT_TRUE(input_.Key(ArrowFromTo(other, selected), selected));
-  EXPECT_EQ(events_, 2);
+  EXPECT_TRUE(events_.OneFrom(selected));
   EXPECT_TRUE(selected->GetValue());
   if (changedShown) EXPECT_FALSE(changedShown());
+  ASSERT_NO_FATAL_FAILURE(again("the choice the arrow reached", selected, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
